The arrangement tests check page order for several ways of copying a page, but only pages inserted from a file are checked for their media box and rotation. A duplicated page, a replaced page or a single page copied from another document could lose its shape and still print the right text. Please check the media box for these three as well, along with the rotation of a duplicate and of a replaced page and the display duration of a duplicate. Duplicating one page behind another chosen page also needs a page order case.

The table of arrangements compares a return value and the text that each saved page prints. That is enough to fix an order, but it says nothing about the page around the text. A copy of "Page 5" that comes out upright, or on a sheet of another size, most likely still prints "Page 5", so a text comparison accepts it. The media box and rotation of an arranged page are checked where pages inserted from another file are read back: index 2 there must have a right edge of 500, a top of 700 and a rotation of 90.

Other operations make the same kind of promise. The declarations say that `DuplicatePage` copies the media box, rotation, transition, display duration, content and annotations, that `ReplacePages` gives the target the boxes and rotation of the source page, and that `InsertPageCopy` uses the source page's media box. These paths probably do not share the insertion code, so the existing check on inserted pages is no evidence for them.

"Page 5" is the right source for all three. The insertion test already relies on its 500 by 700 media box and its rotation of 90, so I take no new assumption about the fixture. It is also the harder case, because that test is about values a page inherits from its page tree. A copy that carries over only what is written on the page itself would lose exactly these values.

For a duplicate I set a display duration of 3 seconds on index 4, close the page object, and call `DuplicatePage(doc, 0, 4)`. The expected order is 1, 5, 2, 3, 4, 5, 6, and the copy at index 1 must have the 500 by 700 corner, rotation 90 and the duration `Fixed(3)`. If the rotation were dropped, the text comparison would probably still succeed, while the rotation check would read 0 instead of 90 and fail. I set the duration explicitly because I do not want to depend on whether the fixture has one. The transition and the annotations stay out of this test, since building them needs more setup than a check of the page's shape deserves.

Replacement and the single page copy belong on the letters document, with the numbered one as the source. If both sides were the numbered document, a target page might already have the expected shape and the check would prove little. Replacing index 1 with source index 4 and then copying source index 4 behind index 2 gives "Sheet A", "Page 5", "Sheet C", "Page 5". Index 1 must then have both the media box and the rotation. For index 3 I check only the media box, because the declaration of `InsertPageCopy` promises the media box and the content elements and does not mention rotation. Pinning either 0 or 90 there would turn a guess into a requirement.

The page order table needs one more row as well. The duplicate row next to it goes through `DuplicatePages`, which takes a range and chooses the position itself, whereas `DuplicatePage` takes the position from its caller. `DuplicatePage(d, 4, 0)` on six pages must give 1, 2, 3, 4, 5, 1, 6. Had the copy landed in front of index 4 instead of behind it, the order would be 1, 2, 3, 4, 1, 5, 6, so the row separates the two readings. It also catches swapped arguments, which would put "Page 5" behind "Page 1".

The media box comparison is now needed in four places, so I move it into a small helper, `ExpectMediaBox`, that takes an acquired page and the corner in points. The insertion test uses it with 500 and 700 and so keeps both of its comparisons. Acquiring the page stays with each test, where `ASSERT_TRUE` can stop that test before an empty page object is asked for its rotation. As in the present test, the result of `GetMediaBox` is not checked separately: the rectangle starts at zero, so a refused call that leaves it alone fails both comparisons.

I considered adding shape columns to the arrangement table, but eight of its rows only move or reverse pages and would carry values that mean nothing to them. Two separate tests keep the table about order and name the failing property directly. Both also save through `SavedPageTexts`, so the files with copied shapes go through the same qpdf check as the others. Only test code is affected, and the expectations follow from the documented behaviour of the operations.

@@ -33,6 +33,14 @@
   Texts texts;
   for (int p : pages) texts.push_back(p == 0 ? std::string() : "Page " + std::to_string(p));
   return texts;
+}
+
+// Compares the upper right corner, in points, of the media box of a page already acquired.
+void ExpectMediaBox(const CAcrobatPage& page, double right, double top) {
+  ASFixedRect media{};
+  page.GetMediaBox(media);
+  EXPECT_EQ(media.right, qs::test::Fixed(right));
+  EXPECT_EQ(media.top, qs::test::Fixed(top));
 }
 
 // Runs each table row on a freshly opened six-page document and compares both the return value and
@@ -82,6 +90,8 @@
        Numbered({1, 2, 3, 4, 5, 6})},
       {"duplicate from no page", [](CAcrobatDoc& d) { return DuplicatePages(d, 1, true, 6, 6); },
        false, Numbered({1, 2, 3, 4, 5, 6})},
+      {"duplicate one page behind another", [](CAcrobatDoc& d) { return DuplicatePage(d, 4, 0); },
+       true, Numbered({1, 2, 3, 4, 5, 1, 6})},
       {"insert from a file",
        [&](CAcrobatDoc& d) { return InsertPagesFromFile(d, letters, 1, 0, 2); },
        true,
@@ -144,10 +154,7 @@
   CAcrobatPage page;
   // Index 2 is "Page 5", the second of the three pages inserted behind "Sheet A".
   ASSERT_TRUE(doc.AcquirePage(page, 2));
-  ASFixedRect media{};
-  page.GetMediaBox(media);
-  EXPECT_EQ(media.right, qs::test::Fixed(500));
-  EXPECT_EQ(media.top, qs::test::Fixed(700));
+  ExpectMediaBox(page, 500, 700);
   EXPECT_EQ(page.GetRotation(), 90);
 }
 
@@ -180,6 +187,44 @@
   page.ReleaseContent();
   // Sheet index 9 does not exist in the three-page source, so the copy is refused.
   EXPECT_FALSE(CopyPageContentUnder(doc, letters, 2, 9));
+}
+
+// The text alone would not show a copy that lost its shape. "Page 5" inherits its media box and
+// rotation, so a copy of only the page's own entries would miss them.
+TEST_F(PageArrangementTest, ADuplicateKeepsShapeAndDuration) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(NumberedPdf())));
+  CAcrobatPage source;
+  ASSERT_TRUE(doc.AcquirePage(source, 4));
+  ASSERT_TRUE(source.SetDuration(qs::test::Fixed(3)));
+  source.Close();
+  ASSERT_TRUE(DuplicatePage(doc, 0, 4));
+  TempFolder folder;
+  EXPECT_EQ(SavedPageTexts(doc, folder), Numbered({1, 5, 2, 3, 4, 5, 6}));
+  CAcrobatPage copy;
+  ASSERT_TRUE(doc.AcquirePage(copy, 1));
+  ExpectMediaBox(copy, 500, 700);
+  EXPECT_EQ(copy.GetRotation(), 90);
+  EXPECT_EQ(copy.GetDuration(), qs::test::Fixed(3));
+}
+
+TEST_F(PageArrangementTest, ReplacedAndCopiedPagesTakeTheSourceShape) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(LettersPdf())));
+  CAcrobatDoc source(false);
+  ASSERT_TRUE(source.Open(CString(NumberedPdf())));
+  ASSERT_TRUE(ReplacePages(doc, source, 1, 4, 1));
+  ASSERT_TRUE(InsertPageCopy(doc, source, 2, 4));
+  TempFolder folder;
+  EXPECT_EQ(SavedPageTexts(doc, folder), (Texts{"Sheet A", "Page 5", "Sheet C", "Page 5"}));
+  CAcrobatPage replaced;
+  ASSERT_TRUE(doc.AcquirePage(replaced, 1));
+  ExpectMediaBox(replaced, 500, 700);
+  EXPECT_EQ(replaced.GetRotation(), 90);
+  // InsertPageCopy promises the media box and the content, not the rotation.
+  CAcrobatPage copied;
+  ASSERT_TRUE(doc.AcquirePage(copied, 3));
+  ExpectMediaBox(copied, 500, 700);
 }
 
 // An operation that inserts pages before a page given by its number before the list.
